When one thread's read fails, for example because the file is truncated, the other threads keep reading their current items to the end, however large, before the exception is raised. A failed read should end the reads in progress on other threads as promptly as Ctrl-C does, so the error is not held back by gigabytes of useless I/O.

The read loop in pread_all asks its Io object after every successful slice whether to go on, and FileIo::poll answers with guard.poll() alone. The guard keeps one flag for all threads, so an interrupt seen by one thread ends the others' reads at their next slice. A failure is recorded in the ErrorCell of Call, which FileIo has no access to. The other threads therefore probably notice it only between items, and an item can be a thread's whole share of a contiguous dataset.

Take a truncated file where four threads each read 8 GiB of one dataset, and the last thread gets 0 bytes from its first read. That thread records unexpected_eof at once. Under the present lines, poll() on the other three returns false after each slice, so each reads its full 8 GiB before the EOFError can be raised. With the error cell included in the poll, the next poll on each of those threads returns true and pread_all returns with the share incomplete. The section can then end and raise the same EOFError.

I give FileIo a reference to the cell instead of checking it inside pread_all, because the poll is already the place where a read learns that it should stop, and the loop then stays as it is. Call builds its FileIo before its own error member, so the cell becomes a local next to the guard, and both FileIo and Call refer to it. guard.poll() stays first in the expression, because it also receives the signal's byte and must run whether or not a failure is recorded.

A read stopped this way records no error of its own, so it cannot overwrite the failure that stopped it. If the poll comes after the last slice, all bytes are in place and pread_all still returns true. A thread sleeping in wait_us between retries is not woken; it sees the failure after its next successful slice. A test can read a large dataset from a truncated file with several threads, expect EOFError, and check that the shares lying inside the file are not all filled. A second test should confirm that a read without failures still fills every byte.

@@ -27,12 +27,14 @@
 
 using namespace tamul::py;
 
-// Reads of the caller's descriptor for the worker threads: pread, usleep and the guard's poll. No file
-// has bytes at offsets beyond off_t's range (addresses read from a damaged file can lie there): a read
+// Reads of the caller's descriptor for the worker threads: pread, usleep and the poll between slices,
+// which ends a read early once the call was interrupted or a read of any thread failed. No file has
+// bytes at offsets beyond off_t's range (addresses read from a damaged file can lie there): a read
 // there meets the end of the file rather than the platform's refusal of the offset.
 struct FileIo {
     int fd;
     InterruptGuard& guard;
+    const ErrorCell& error;  // the call's, shared by all threads
     ssize_t read_at(void* buffer, std::size_t bytes, uint64_t offset) {
         constexpr uint64_t max_offset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
         if (offset >= max_offset) return 0;
@@ -40,7 +42,8 @@
         return ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
     }
     void wait_us(uint32_t microseconds) { ::usleep(microseconds); }
-    bool poll() { return guard.poll(); }
+    // The guard comes first: its poll also receives the signal's byte, whether or not a read failed.
+    bool poll() { return guard.poll() || error.load(std::memory_order_acquire) != 0; }
 };
 
 // Raises the read failure recorded in `error`, if any (lock held). Returns true when one was raised.
@@ -96,7 +99,7 @@
 // The shared state of one call's sections.
 struct Call {
     FileIo io;
-    ErrorCell error{0};
+    ErrorCell& error;  // the cell that io polls
     uint32_t num_threads;
     uint32_t length_size;
     uint32_t offset_size;
@@ -575,7 +578,8 @@
 
             InterruptGuard guard;
             if (!guard.ok()) return nullptr;
-            Call call{{fd, guard}, {0}, num_threads, length_size, offset_size};
+            ErrorCell error{0};
+            Call call{{fd, guard, error}, error, num_threads, length_size, offset_size};
             if (!call.io_section(bulk_work(batch, num_threads, offset_size),
                                  [&](uint32_t t, Cursor& cursor) { bulk_read(call, batch, t, cursor); }))
                 return nullptr;
